Keep the final merge request of a very long meeting's note within the size that one request is meant to carry. Today the transcript is split to respect that size, but the extracts that come back are joined and sent whole, however large they are, so the last request can be too big and waste every request before it. When the joined extracts exceed the limit, they should be condensed first, in meeting order, with a bounded number of extra requests. If condensing doesn't help enough, merge what there is. Meetings whose extracts already fit must send the same requests as now.

ask_model takes the meeting text, splits it with split_note_chunks and, when there is more than one chunk, asks the model for an extract of each. It then passes all the extracts through join_extracts and merge_prompt and sends the result as one last request. The splitting exists because note_text.h sets NOTE_CHUNK_LIMIT, 200000 bytes, as the most meeting text one request carries. The last request does not follow that rule, because nothing measures the joined extracts before they go out.

For most meetings this doesn't matter, since an extract is normally far shorter than its chunk. But nothing in ask_model bounds the length of an answer, and the total grows with the number of chunks. When the merge request is too large, the service probably refuses it or loses part of the text. That happens at the worst moment: every chunk has already been paid for, and because the first failure ends the function, all those extracts are thrown away.

The obvious remedy is to apply the chunk step to the extracts themselves: group them into texts that fit, ask for an extract of each group, and repeat until the joined result fits. The prompt for that step should be chunk_prompt, not merge_prompt. According to prompts.h, the merge template inserts the format rules that make the model begin with a title line, so its answer is a finished note. An intermediate answer has to remain raw material for the real merge, and chunk_prompt also tells the model which part of how many it is reading.

One alternative is to run split_note_chunks directly on the joined text. It is shorter, but it cuts wherever the limit falls, so the decisions of one extract could end up in two requests, with the second half lacking its heading. I prefer to keep extracts whole and fill each group with as many consecutive ones as fit. split_note_chunks is still the right tool for a single extract that is over the limit on its own, so group_extracts passes each extract through it first. An extract within the limit comes back as one piece, and a longer one is cut at its line feeds.

A lone piece needs some care. join_extracts puts a heading in front of every extract, so a piece of exactly 200000 bytes would exceed the limit once joined. A group with a single piece therefore goes out as the bare piece, and only groups of two or more are joined. The fit test measures the joined text itself, headings and separators included, so I don't have to duplicate the arithmetic of that format here. The one case that can still exceed the limit is a single line longer than it, which split_note_chunks already sends whole for transcripts.

Termination needs an explicit rule, because a model may answer with as much text as it was given. I use two. CONDENSE_ROUNDS allows at most 3 rounds, which bounds the additional cost. A round whose joined answers are no shorter than the text it started from also ends the loop, and the earlier joined text is the one that is merged. In both cases the merge request is still sent with whatever there is. Returning an error instead would turn a meeting that might succeed today into a certain failure.

Take three chunks whose extracts are 90,000 bytes each. Each heading with a one-digit number, including its line feed, takes 13 bytes and each separator takes 2, so the joined text is 270,043 bytes. At present that goes out as it is, as the fourth request. With the new logic the first two extracts form a group of 180,028 bytes, and the third would push it past the limit, so it goes alone with its 90,000 bytes. If the two answers are 20,000 and 15,000 bytes, the new joined text is 35,028 bytes and the merge fits, after six requests in total.

With three extracts of 2,000 bytes the joined text is 6,043 bytes. The loop condition is false at once, and the merge prompt is built from the same text as before, so the sequence remains three chunk requests and one merge. A meeting that fits in one chunk still returns through the single prompt and never reaches any of this.

The extract request is now needed in two places, and each helper would otherwise have to carry the configuration, the credentials, the clock and the stop token only to hand them on. I bind those four once in generate_note, in a callable that takes a prompt and returns the answer, and give that to ask_model. It is a std::function alias, AskModel, which needs the functional header. The references it captures belong to generate_note's own frame, and the callable is used only during that call, so their lifetimes are safe. The stop token is now copied for each request rather than moved into ask_model, and every copy refers to the same stop state.

Failures behave as they do now. TRY inside the extract helper returns the first error, the TRY in ask_model passes it on unchanged, and generate_note still reduces it to its outer message with the kind kept. A stop request during a condensing round reaches chat_completion through the token, just as it does during the first pass, so a cancelled generation should end there too.

generate_note is called both from the summarize command and from an assistant tool. Neither has to change, since its signature and its result are the same. What they may notice is a longer wait in the rare case where condensing runs, because the additional requests are made one after another. I accept that: running them in parallel would change the load on the service and complicate which failure counts as the first.

A test should use a fake service whose chunk answers are long, and check that the merge request's extracts stay within the limit, that the groups keep the meeting's order and that their numbering restarts at 1 with the right total. A second case should have the service return answers as long as its input, and check that exactly one condensing round happens and that the merge still goes out with the first extracts. A third should pin the request sequence for short extracts, since that is the path ordinary long meetings take.

@@ -1,4 +1,6 @@
 #include "summarize/note.h"
+
+#include <functional>
 
 #include "core/fs.h"
 #include "core/i18n.h"
@@ -18,22 +20,68 @@
 namespace orlavine::summarize {
 namespace {
 
+// One request to the model: the prompt in, its answer out.
+using AskModel = std::function<Result<std::string>(const std::string& prompt)>;
+
+// The most times the extracts of one meeting are condensed; after that the
+// merge takes them at whatever length they have.
+constexpr int CONDENSE_ROUNDS = 3;
+
 // The outer message alone is the user's text; the kind stays for callers
 // that tell a cancelled call apart.
 Error user_error(const Error& error) { return Error(error.short_text(), error.kind()); }
 
+// The model's extract of each text, in their order, a request for each. The
+// first failure ends it.
+Result<std::vector<std::string>> extract_each(const AskModel& ask, const std::vector<std::string>& texts) {
+  std::vector<std::string> extracts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    extracts.push_back(TRY(ask(chunk_prompt(i + 1, texts.size(), texts[i]))));
+  }
+  return extracts;
+}
+
+// The extracts, in their order, gathered into texts of at most
+// NOTE_CHUNK_LIMIT bytes, each with as many whole extracts as fit. An extract
+// longer than that is cut at its lines first, as a transcript is (one line
+// longer than the limit still goes whole).
+std::vector<std::string> group_extracts(const std::vector<std::string>& extracts) {
+  std::vector<std::string> groups;
+  std::vector<std::string> group;
+  const auto close_group = [&] {
+    // A piece alone goes without a heading, which could take it past the limit.
+    if (!group.empty()) groups.push_back(group.size() == 1 ? group.front() : join_extracts(group));
+    group.clear();
+  };
+  for (const std::string& extract : extracts) {
+    for (std::string& piece : split_note_chunks(extract)) {
+      group.push_back(piece);
+      if (group.size() == 1 || join_extracts(group).size() <= NOTE_CHUNK_LIMIT) continue;
+      group.pop_back();
+      close_group();
+      group.push_back(std::move(piece));
+    }
+  }
+  close_group();
+  return groups;
+}
+
 // One request for a short meeting; for a long one a request per chunk, then
-// the merge of their extracts. The first failure ends it.
-Result<std::string> ask_model(const config::Config& config, platform::CredentialStore& credentials,
-                              std::string_view input, Clock& clock, std::stop_token stop) {
+// the merge of their extracts, condensed first while they are too long for
+// one request. The first failure ends it.
+Result<std::string> ask_model(const AskModel& ask, std::string_view input) {
   const std::vector<std::string> chunks = split_note_chunks(input);
-  if (chunks.size() == 1) return chat_completion(config, credentials, single_prompt(chunks[0]), clock, stop);
-  std::vector<std::string> extracts;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    extracts.push_back(
-        TRY(chat_completion(config, credentials, chunk_prompt(i + 1, chunks.size(), chunks[i]), clock, stop)));
+  if (chunks.size() == 1) return ask(single_prompt(chunks[0]));
+  std::vector<std::string> extracts = TRY(extract_each(ask, chunks));
+  std::string joined = join_extracts(extracts);
+  for (int round = 0; round < CONDENSE_ROUNDS && joined.size() > NOTE_CHUNK_LIMIT; ++round) {
+    extracts = TRY(extract_each(ask, group_extracts(extracts)));
+    std::string condensed = join_extracts(extracts);
+    // The model gave back as much as it got: more rounds would only cost requests.
+    if (condensed.size() >= joined.size()) break;
+    joined = std::move(condensed);
   }
-  return chat_completion(config, credentials, merge_prompt(join_extracts(extracts)), clock, stop);
+  return ask(merge_prompt(joined));
 }
 
 }  // namespace
@@ -91,7 +139,10 @@
   const std::string title_read = before->title;
 
   const std::string input = note_input_text(corrected, session::load_participants(id));
-  auto answer = ask_model(config, credentials, input, clock, std::move(stop));
+  const AskModel ask = [&](const std::string& prompt) {
+    return chat_completion(config, credentials, prompt, clock, stop);
+  };
+  auto answer = ask_model(ask, input);
   if (!answer) return Err(user_error(answer.error()));
   const NoteReply note = parse_note_title(strip_code_fences(*answer));
 
